The tests for broken account registries check too little of what stays on disk. When several copies have been set aside, only the newest has its content compared, the older survivors are checked by name alone, and the limit on copies is looked at only once, after the sixth broken start. A start on a sound registry after a broken one has no test of its own either. These copies may be all that is left of a user's sign-ins, so the tests should pin down which copies remain and what they hold, after each start that makes one and after later sound starts.

The tests around broken registries protect data that cannot be recreated. When the database cannot be read, the damaged file is kept under a name containing `.broken-` and a new registry takes its place. The value of that behaviour lies entirely in the kept files: the right ones must remain, and each must still hold the bytes it had when it was set aside. I therefore start from what the present tests say about those two properties.

`OnlyTheNewestRegistriesSetAsideAreKept` breaks the registry six times with texts from "spoilt 0" to "spoilt 5". It collects the names in `kept_as`, lists the folder once after the loop, and expects the names at positions 3, 4 and 5. Then it reads one file, `kept_as[5]`, and compares it with "spoilt 5". The copies from starts 3 and 4 are never opened, so their content could be anything.

The timing of that check is the second weakness. The folder is inspected only after the sixth start, so the test describes a final state and not a rule that holds along the way. Suppose the program let five copies pile up and cut them down to three on the sixth start. The final listing would be the same and the test would pass, although four and then five copies had been on disk in between.

`TheRegistryJustSetAsideStaysThoughEarlierCopiesAreNamedLater` has a similar gap. It plants three files with names in the year 2999 and writes the same word, "earlier", into each of them. Afterwards it reads the copy just made, but it checks the planted survivors `later[1]` and `later[2]` only by name. Because all three planted texts are identical, even reading them would not show whether the contents had been mixed up between names.

The third gap is the start that finds nothing wrong. In the six-start loop the next pass does open the new registry before spoiling it, so an unwanted copy made there would disturb the next count. That failure would be tangled up with the next damage, though, and none of those registries contains an unreadable record. I want a separate test where a sound start is the event being examined.

The cause of the narrow checks is mostly the shape of the code. Listing the `.broken-` files takes six lines and is written out twice, and reading a whole file through two `istreambuf_iterator` objects is repeated in several places. Checking every survivor in that style would make each test longer still. I prefer to give the fixture a small vocabulary first, and then state the stronger expectations with it.

`ReadFile` returns all bytes of a file, opened in binary mode. `BrokenCopies` returns a vector of pairs, each holding the path and the content of one file whose name contains `.broken-`. Returning both together means that one matcher can state which copies exist and what they hold, and a failure prints the two side by side. I choose a vector of pairs over a `std::map` because the map's element type has a const key, which does not compare directly with an ordinary pair of strings before C++20.

`SpoilAndRestart` covers the other repeated sequence: write text over the database, open a manager, take the list of files set aside, and find exactly one. It returns the name of the kept copy. Since it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the count and returns an empty string when the count is wrong. The test still fails in that case, and the later comparison fails too, because no file has an empty name.

The six-start test can now keep a running list called `expected`. Each pass adds the new name with its text, drops the oldest entry when there are more than three, and compares the list with the folder. At `start` equal to 1 it expects "spoilt 0" and "spoilt 1". At `start` equal to 3 it expects "spoilt 1", "spoilt 2" and "spoilt 3", whereas the present test does not look at the folder at that point. At `start` equal to 5 it expects the same three names as today, now with all three texts.

The limit of three is not a new demand on the program. Today's test already requires three survivors out of six, and the test with planted names requires three out of four. The comparison ignores order because `directory_iterator` promises none. Copies made within the same second must have distinct names for any of this to work, but today's final listing already depends on that, so I add no sleep between starts.

In the test with planted names, the files now hold "earlier 0", "earlier 1" and "earlier 2". After the registry is spoiled with "spoilt now", the folder must contain exactly three copies: the one just made, `later[1]` with "earlier 1", and `later[2]` with "earlier 2". A retention step that emptied the planted files while leaving their names in place passes today and fails under the new expectation.

The new test spoils the registry once with "spoilt once" and then plants a row whose value is "not json at all" in the fresh database. `InitOrDie` is documented to set aside a registry that SQLite finds broken, and such a row is perfectly sound to SQLite. Two further starts register T2 and T3. After each of them, no new file may have been set aside, and the folder must hold just the first copy with its text intact. At the end, T2 and T3 are listed and the unreadable row is still as it was.

The order of steps matters there. `Raw` opens its own connection on first use and keeps it for the rest of the test, so it must be called after the restart, when the new database is in place. Called earlier, it could stay attached to the file that was moved away. I also compare the listed ids without regard to order, because T2 and T3 are probably registered within the same second and the stored time counts whole seconds.

The test that applies different kinds of damage keeps its expectations and only reads its files through `ReadFile`. Its byte-for-byte comparison is already as strong as it should be, and binary mode is preserved on both sides. I do not add a folder listing there: damage to a page behind an intact header may leave SQLite companion files to deal with, and I would have to check how those are handled first. The only further need is the `<utility>` header for `std::pair`.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/team.h"
@@ -59,6 +60,36 @@
 class AccountManagerTest : public ::testing::Test {
  protected:
   std::string DatabasePath() const { return folder_ + "/Accounts.db"; }
+
+  // Every byte of the file; empty when it cannot be read.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The path and content of every copy set aside in the data folder, in no particular order.
+  std::vector<std::pair<std::string, std::string>> BrokenCopies() const {
+    std::vector<std::pair<std::string, std::string>> copies;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string path = entry.path().string();
+      if (entry.path().filename().string().find(".broken-") != std::string::npos) {
+        copies.emplace_back(path, ReadFile(path));
+      }
+    }
+    return copies;
+  }
+
+  // Replaces the database with text SQLite cannot read and starts once more, which must set
+  // exactly one file aside. Returns the name it was kept under, "" when that went wrong.
+  std::string SpoilAndRestart(const std::string& text) {
+    std::ofstream(DatabasePath()) << text;
+    // Opening alone triggers the set-aside, and the manager is discarded at once.
+    Open();
+    const std::vector<sql::SetAsideFile> set_aside = sql::TakeSetAsideFiles();
+    EXPECT_EQ(set_aside.size(), 1u);
+    if (set_aside.size() != 1) return "";
+    return set_aside[0].kept_as;
+  }
 
   // Uses EXPECT rather than ASSERT because gtest ASSERT macros only work in functions returning
   // void. The manager is returned even if init failed.
@@ -196,8 +227,7 @@
     c.spoil(DatabasePath());
     // The damaged bytes are read before reopening, so the set-aside copy can be compared byte for
     // byte.
-    std::ifstream in(DatabasePath(), std::ios::binary);
-    const std::string broken{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string broken = ReadFile(DatabasePath());
 
     // Opening must still succeed despite the damage, yielding an empty registry that accepts new
     // registrations.
@@ -214,9 +244,7 @@
     ASSERT_EQ(set_aside.size(), 1u);
     EXPECT_EQ(set_aside[0].path, DatabasePath());
     EXPECT_THAT(set_aside[0].kept_as, ::testing::StartsWith(DatabasePath() + ".broken-"));
-    std::ifstream kept(set_aside[0].kept_as, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
-              broken);
+    EXPECT_EQ(ReadFile(set_aside[0].kept_as), broken);
     // The file was made 0644 before the damage, yet the kept copy must give group and others no
     // access.
     EXPECT_EQ(fs::status(set_aside[0].kept_as).permissions() &
@@ -229,30 +257,19 @@
 // Each start that finds the registry broken keeps it aside; only the newest few stay, so failed
 // starts do not fill the disk.
 TEST_F(AccountManagerTest, OnlyTheNewestRegistriesSetAsideAreKept) {
-  std::vector<std::string> kept_as;
-  // Six starts each break the registry once, and the names returned by TakeSetAsideFiles are
-  // collected in order.
+  // The name and content of each copy that should be left, oldest first.
+  std::vector<std::pair<std::string, std::string>> expected;
+  // Six starts each break the registry once, and the folder is checked after every one.
   for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE(start);
     ASSERT_TRUE(Open()->Register(Team("T1", "acme", "Acme"), "ann"));
-    // Text that differs per start lets the newest copy be identified by its content.
-    std::ofstream(DatabasePath()) << "spoilt " << start;
-    // Opening alone triggers the set-aside, and the manager is discarded at once.
-    Open();
-    const std::vector<sql::SetAsideFile> set_aside = sql::TakeSetAsideFiles();
-    ASSERT_EQ(set_aside.size(), 1u);
-    kept_as.push_back(set_aside[0].kept_as);
-  }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.path().filename().string().find(".broken-") != std::string::npos) {
-      left.push_back(entry.path().string());
-    }
-  }
-  // Of six copies only the last three remain.
-  EXPECT_THAT(left, UnorderedElementsAre(kept_as[3], kept_as[4], kept_as[5]));
-  std::ifstream newest(kept_as[5]);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(newest), std::istreambuf_iterator<char>()),
-            "spoilt 5");
+    // Text that differs per start lets every copy be identified by its content.
+    const std::string text = "spoilt " + std::to_string(start);
+    expected.emplace_back(SpoilAndRestart(text), text);
+    // Three copies stay; from the fourth on, each new one pushes the oldest out.
+    if (expected.size() > 3) expected.erase(expected.begin());
+    EXPECT_THAT(BrokenCopies(), ::testing::UnorderedElementsAreArray(expected));
+  }
 }
 
 // The clock may have gone back since earlier copies were named (summer time ending): the copy
@@ -264,23 +281,30 @@
   const std::vector<std::string> later = {DatabasePath() + ".broken-29991231-235957",
                                           DatabasePath() + ".broken-29991231-235958",
                                           DatabasePath() + ".broken-29991231-235959"};
-  for (const std::string& name : later) std::ofstream(name) << "earlier";
-  std::ofstream(DatabasePath()) << "spoilt now";
-  Open();
-  const std::vector<sql::SetAsideFile> set_aside = sql::TakeSetAsideFiles();
-  ASSERT_EQ(set_aside.size(), 1u);
-  std::ifstream kept(set_aside[0].kept_as);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
-            "spoilt now");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.path().filename().string().find(".broken-") != std::string::npos) {
-      left.push_back(entry.path().string());
-    }
-  }
+  for (size_t i = 0; i < later.size(); ++i) std::ofstream(later[i]) << "earlier " << i;
+  const std::string kept_as = SpoilAndRestart("spoilt now");
   // The new copy stays and the first of the planted three goes, still leaving three: the copy just
-  // made is kept whatever its name sorts as.
-  EXPECT_THAT(left, UnorderedElementsAre(set_aside[0].kept_as, later[1], later[2]));
+  // made is kept whatever its name sorts as. The planted survivors keep their own content.
+  EXPECT_THAT(BrokenCopies(), UnorderedElementsAre(::testing::Pair(kept_as, "spoilt now"),
+                                                   ::testing::Pair(later[1], "earlier 1"),
+                                                   ::testing::Pair(later[2], "earlier 2")));
+}
+
+// Only a database SQLite cannot read is set aside: later starts on a sound one make no copy, even
+// with an unreadable record in it, and leave the earlier copy as it was.
+TEST_F(AccountManagerTest, StartsOnASoundRegistryLeaveTheCopySetAsideAlone) {
+  ASSERT_TRUE(Open()->Register(Team("T1", "acme", "Acme"), "ann"));
+  const std::string kept_as = SpoilAndRestart("spoilt once");
+  // Raw is first used here, after the restart, so it opens the new database.
+  Raw().Set("T-bad-text", "not json at all");
+  for (const char* id : {"T2", "T3"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Open()->Register(Team(id, "beta", "Beta"), "bob"));
+    EXPECT_TRUE(sql::TakeSetAsideFiles().empty());
+    EXPECT_THAT(BrokenCopies(), ElementsAre(::testing::Pair(kept_as, "spoilt once")));
+  }
+  EXPECT_THAT(Ids(Open()->RegisteredSubdomains()), UnorderedElementsAre("T2", "T3"));
+  EXPECT_EQ(RawGet("T-bad-text"), "not json at all");
 }
 
 TEST_F(AccountManagerTest, EveryOperationBeforeInitOrDieAnswersEmpty) {
